Three waits around the MQTT session each carry their own copy of the same deadline loop: the wait for the broker's acknowledgement, the wait for a new session to take over, and the wait for the first connection at start. The copies order their checks differently and one tests its deadline after the step instead of before, so it takes careful reading to see that a stop and the time bound are honoured alike. Please have that rule stated once and shared by the three waits. Results, bounds, step lengths and reasons for ending early must stay as they are.

Three functions here do the same job in slightly different words. await_acknowledgement, await_hand_over and await_first_connection each compute a give_up time on steady_clock, loop while running is true, make a short blocking call on the session, and stop when the call succeeds, when going on is pointless, or when the time is up. Only the blocking call and the notion of "pointless" really belong to each wait. The deadline and the stop check are the same rule written three times.

The copies have also drifted in form. await_hand_over and await_first_connection test the deadline in the while condition, next to running and may_connect(). await_acknowledgement tests it at the bottom of the body, in one condition with is_connected(), and puts the ticket check into the loop condition although the ticket never changes. The exits differ too: one loop mixes return true with break, one returns from three places, and one only breaks. None of this is wrong today, but anyone who changes how a stop ends a wait has to find and compare three shapes.

I want one function that owns the deadline and the running check, and lets each caller supply a single step. A step has three possible outcomes: the thing waited for is there, there is no use in waiting longer, or nothing is decided yet. The step could return std::optional<bool>, but an optional bool is easy to misread, because testing it asks whether there is an answer and not what the answer is. A small enum, WaitStep, with reached, over and pending, makes each return in a step say what it means.

Another possibility is a pair of callables, one saying whether the wait is still worthwhile and one doing the blocking call. That looks tidier, but it moves checks. await_hand_over looks at last_connection_failure() only after wait_connected has had its 100 ms, and await_acknowledgement looks at is_connected() only after wait_acknowledged has had its 250 ms. If those checks ran before the first blocking call, a connection that dropped just before the wait would end it at once instead of after one step. With a single step the order inside each wait stays exactly as it is.

The shared function, wait_in_steps, is a template in the unnamed namespace that takes running as a const reference to the atomic. It does not need to be a member, so the class declaration is untouched, and await_acknowledgement, which is itself a free function, can use it as well. The bound is in milliseconds: HAND_OVER_WAIT is in seconds and converts implicitly without loss, and first_connection_wait is already in milliseconds.

Moving the acknowledgement deadline from the bottom of the loop to the top does not change when that wait ends. After an undecided step the present code checks the time and then running, while the new loop checks running and then the time, and either one ends the wait with false. On the first pass the new loop also compares the time with a deadline set a moment earlier, which the positive ACKNOWLEDGEMENT_WAIT always satisfies in practice. The ticket check becomes an early return, so ticket 0 still gives false without any waiting.

Take a nonzero ticket that the broker acknowledges 600 ms into the wait, on a connection that stays up. Under the present lines the first two calls of wait_acknowledged time out at about 250 ms and 500 ms, the third returns true, and so does the function. Under the new lines the first two steps give pending, the third gives reached, and the result is true at the same moment. If the connection is lost at 300 ms instead and no acknowledgement comes, the second call runs to about 500 ms. The present code then breaks out and returns false, and the new step gives over, which also returns false.

await_first_connection needs a little care because it does not use the outcome of its loop. It asks is_connected() afterwards, and that has to stay. With first_connection_wait set to 0, neither version makes a single wait_connected call, yet a session that is already connected must still get its duties. A connection could also be accepted and lost again before the check. I therefore ignore the return value of wait_in_steps there and say why in a comment, so that nobody later folds the two together.

In the two connection waits may_connect() is now asked after the deadline instead of before it. All three loop conditions only read state, so their order has no effect on the result. The step lengths stay different on purpose: 100 ms for the hand-over, whose duration is logged in milliseconds, and 250 ms for the other two. They remain in the steps, where they are passed to the session, and HAND_OVER_WAIT keeps its 15 seconds.

No caller needs to change, since the three functions keep their signatures and results. The agent's start still calls await_first_connection and uses its bool as before. Tests should pin the endings that matter: a stop during a wait ends it within one step, a failed first attempt ends the hand-over wait before its bound, and a zero first_connection_wait still reports an existing connection. Tests that cover these today should pass unchanged, because the refactor is meant to be invisible from outside.

@@ -36,6 +36,27 @@
   }
 }
 
+// What one step of a bounded wait found.
+enum class WaitStep {
+  reached,  // what is waited for is there
+  over,     // no use in waiting longer
+  pending,  // neither yet: wait on
+};
+
+// Runs `step`, itself a short wait, until it has reached what is waited for (true) or says that
+// the wait is over (false); at most for `bound`, and no longer than `running` stays true (false).
+// Both limits are looked at before each step, so a wait outlasts them by one step at most. The
+// main thread.
+template <typename Step>
+bool wait_in_steps(const std::atomic<bool>& running, std::chrono::milliseconds bound, Step step) {
+  const auto give_up = std::chrono::steady_clock::now() + bound;
+  while (running.load() && std::chrono::steady_clock::now() < give_up) {
+    const WaitStep found = step();
+    if (found != WaitStep::pending) return found == WaitStep::reached;
+  }
+  return false;
+}
+
 // How long a new session's first attempt may hold up the end of the one it replaces.
 constexpr std::chrono::seconds HAND_OVER_WAIT{15};
 
@@ -47,12 +68,11 @@
 // ends the wait within a quarter of a second). The main thread.
 bool await_acknowledgement(const QuorvinMQTTClient& session, std::uint64_t ticket,
                            const std::atomic<bool>& running) {
-  const auto give_up = std::chrono::steady_clock::now() + ACKNOWLEDGEMENT_WAIT;
-  while (ticket != 0 && running.load()) {
-    if (session.wait_acknowledged(ticket, std::chrono::milliseconds(250))) return true;
-    if (!session.is_connected() || std::chrono::steady_clock::now() >= give_up) break;
-  }
-  return false;
+  if (ticket == 0) return false;
+  return wait_in_steps(running, ACKNOWLEDGEMENT_WAIT, [&session, ticket] {
+    if (session.wait_acknowledged(ticket, std::chrono::milliseconds(250))) return WaitStep::reached;
+    return session.is_connected() ? WaitStep::pending : WaitStep::over;
+  });
 }
 
 }  // namespace
@@ -113,12 +133,11 @@
 bool QuorvinAgent::await_hand_over() {
   // The new pair's first attempt: the TLS handshake and the broker's acceptance, which ends the
   // old session's connection. A failure ends the wait (the new session retries by itself).
-  const auto give_up = std::chrono::steady_clock::now() + HAND_OVER_WAIT;
-  while (running.load() && mqtt->may_connect() && std::chrono::steady_clock::now() < give_up) {
-    if (mqtt->wait_connected(std::chrono::milliseconds(100))) return true;
-    if (!mqtt->last_connection_failure().empty()) return false;
-  }
-  return false;
+  return wait_in_steps(running, HAND_OVER_WAIT, [this] {
+    if (!mqtt->may_connect()) return WaitStep::over;
+    if (mqtt->wait_connected(std::chrono::milliseconds(100))) return WaitStep::reached;
+    return mqtt->last_connection_failure().empty() ? WaitStep::pending : WaitStep::over;
+  });
 }
 
 MqttSettings QuorvinAgent::mqtt_settings_now() const {
@@ -156,10 +175,13 @@
 }
 
 bool QuorvinAgent::await_first_connection() {
-  const auto give_up = std::chrono::steady_clock::now() + seams.first_connection_wait;
-  while (running.load() && mqtt->may_connect() && std::chrono::steady_clock::now() < give_up) {
-    if (mqtt->wait_connected(std::chrono::milliseconds(250))) break;
-  }
+  // How the wait ended does not matter, only whether the session is connected after it: it may
+  // be without any wait, and may have lost its connection again.
+  wait_in_steps(running, seams.first_connection_wait, [this] {
+    if (!mqtt->may_connect()) return WaitStep::over;
+    return mqtt->wait_connected(std::chrono::milliseconds(250)) ? WaitStep::reached
+                                                                : WaitStep::pending;
+  });
   if (!mqtt->is_connected()) {
     publish_startup_event();
     return false;
